The install tests for missing data break an installed copy in two ways only: the whole data folder is gone, or the whole game folder is gone. The message they expect says "missing or corrupt", yet no case has a corrupt title picture, or an otherwise complete tree that lacks just its images. The tests also never show that an undamaged copy runs, so a bad copy could pass for the wrong reason. Please cover a missing image folder and a missing, empty or non-picture title file, and prove that the undamaged copy of each installed tree reaches the title screen.

The damage cases are described today by `Removal`, which holds a name, a path below the game's folder and a flag for which message to expect. `kRemovals` has two entries: `data`, and the empty path that stands for the game's folder itself. The test copies the tree, calls `fs::remove_all` on the chosen path, starts `morbleck` through `fromMenu`, and expects exit status 1 with a fixed last line on standard error.

For the data case that last line is `./data/img/title.png missing or corrupt.` The sentence makes two claims, and the cases exercise only the first, in its crudest form. A player is at least as likely to have one file lost or emptied by a full disk as to have lost the entire data folder. Since `Removal` can only express deletion, there is currently no way to describe a file that is present but unusable.

There is a second weakness in the same test. The result of `fs::remove_all` is ignored, and that function simply returns 0 when the path does not exist. If a copy ever arrived without its `data` folder, the `DataFolder` case would delete nothing, the game would still complain about the title picture, and the test would pass. The failure it observes would then come from the copy and not from the damage it meant to do.

I want to close both gaps together, because more damage cases are only worth having if the starting point is known to be good. That calls for a control, in which a copy with nothing wrong is started with the same command and must reach the title screen. It also calls for the damage step to insist that its target existed before it was touched.

For the cases themselves I replace `Removal` with `Damage`, which adds a `Harm` value: `Remove`, `Empty` or `Overwrite`. I considered a separate suite for corrupt files, but it would repeat the launch, the wait, the status check and the careful last-line comparison. The difference between the cases lies entirely in what happens to the tree before the start, so one more column in the table is the smaller and clearer design.

The two existing entries keep their names, paths and expected messages. I also keep the suite name `MissingDataTest`, although it now covers corrupt files too, because test filters probably refer to it and the new cases share its single expectation. The new entries are `ImageFolder`, `TitlePicture`, `EmptyTitlePicture` and `TextAsTitlePicture`. Each of them expects the title picture message, so `gameFolder` is false for all four.

That expectation follows from what is already checked. With all of `data` gone, the game ends on the title picture message. Taking away only `data/img`, or only `title.png`, leaves more of the data in place, and the title picture is still unavailable, so the same line should end the output. For the empty and text files I rely on the message's own word "corrupt": neither content is something an image loader can turn into a picture.

I deliberately leave out a PNG cut off half way. It still begins with a valid signature, so the outcome would depend on how the image library treats a short read, and that is a property of the library version more than of the installed game. An empty file and a line of plain text fail at the first look, which makes them steady cases.

The damage goes into a function, `applyDamage`, that first removes the target and returns false if `fs::remove_all` reports 0. Only then does it write a new file for the `Empty` and `Overwrite` cases, using `writeFile` from the test support code. Removing first has a further benefit: if the title picture in some tree were a symbolic link, writing directly would follow it and could harm a file outside the copy, whereas removing it first drops the link and creates a fresh file in its place.

Two inputs show the difference. Take `DataFolder` on a copy that has no `data` folder: at present the removal does nothing, the launch goes ahead, and the expected message about `title.png` can still appear, so the case passes. With the new check, `applyDamage` returns false and the test stops with "cannot damage" followed by the path. Now take `EmptyTitlePicture`: no present entry can express it, while the new entry removes `data/img/title.png`, writes a file of 0 bytes at the same path, and then requires status 1 and the title picture message.

The control is a small suite, `CopiedTreeTest`, that runs once for each tree in `installedTrees()`, the same list that the damage cases use. It copies to the same `scratch() + "/tree"` location and launches with the same `fromMenu(copy, "morbleck")` call, so the only difference from a damage case is the damage. Reaching the title is not quite enough, though, because a launcher that found its way back to the first tree would also show one. The control therefore has to check which program is running and in which folder.

The menu test already makes exactly that check by reading the `exe` and `cwd` links under `/proc` and comparing them with the canonical program and game paths. I move those comparisons into `expectRunsFrom`, which takes a tree and a process id, and call it from both tests. The menu test keeps both expectations at the same point, after the title shot is kept and before the game is started with space. For the control, the tree passed in is the copy, so its paths must lie below the scratch root.

Nothing outside these tests needs to change. `writeFile` is declared beside `copyTree`, which the test already calls, so no new include is needed. The price is run time: four more damage cases and one control for every installed tree, each with its own copy and start. I accept that, since these are the cases in which a broken package would otherwise go unnoticed.

@@ -43,6 +43,14 @@
     return fs::read_symlink(path, error).string();
 }
 
+// The launcher replaced itself with the game of this tree, running in its data's folder.
+void expectRunsFrom(const InstalledTree& tree, pid_t id)
+{
+    std::string proc = "/proc/" + std::to_string(id);
+    EXPECT_EQ(linkTarget(proc + "/exe"), fs::canonical(tree.program()).string());
+    EXPECT_EQ(linkTarget(proc + "/cwd"), fs::canonical(tree.game()).string());
+}
+
 class InstalledGameTest : public GameFixture,
                           public ::testing::WithParamInterface<InstalledTree> {};
 
@@ -54,10 +62,7 @@
     ASSERT_TRUE(launchToTitle(fromMenu(tree, exec)));
     keepShot("title", grabWindow());
 
-    // The launcher replaced itself with the installed game, running in its data's folder.
-    std::string proc = "/proc/" + std::to_string(gameId());
-    EXPECT_EQ(linkTarget(proc + "/exe"), fs::canonical(tree.program()).string());
-    EXPECT_EQ(linkTarget(proc + "/cwd"), fs::canonical(tree.game()).string());
+    expectRunsFrom(tree, gameId());
 
     ASSERT_TRUE(startGame("space"));
     tapKey("Escape");
@@ -72,33 +77,76 @@
                                            installedTrees()[2], tarballTop()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What is taken away from a copy of the installed tree, and the last line the player sees.
-struct Removal {
+// An undamaged copy runs, so that the damaged ones below fail for their damage alone.
+class CopiedTreeTest : public GameFixture, public ::testing::WithParamInterface<InstalledTree> {};
+
+TEST_P(CopiedTreeTest, UndamagedCopyShowsTheTitle)
+{
+    InstalledTree copy = GetParam();
+    copy.root = scratch() + "/tree";
+    ASSERT_TRUE(copyTree(GetParam().root, copy.root));
+
+    ASSERT_TRUE(launchToTitle(fromMenu(copy, "morbleck")));
+    expectRunsFrom(copy, gameId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, CopiedTreeTest, ::testing::ValuesIn(installedTrees()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Harm {
+    Remove,
+    Empty,     // a file of no bytes in its place
+    Overwrite, // a file of plain text in its place
+};
+
+// What is done to a copy of the installed tree, and the last line the player sees.
+struct Damage {
     const char* name;
     const char* path; // below the game's folder
+    Harm harm;
     bool gameFolder;  // the message names the game's folder
 };
 
-const Removal kRemovals[] = {
-    {"DataFolder", "data", false},
-    {"GameFolder", "", true},
+const Damage kDamages[] = {
+    {"DataFolder", "data", Harm::Remove, false},
+    {"GameFolder", "", Harm::Remove, true},
+    {"ImageFolder", "data/img", Harm::Remove, false},
+    {"TitlePicture", "data/img/title.png", Harm::Remove, false},
+    {"EmptyTitlePicture", "data/img/title.png", Harm::Empty, false},
+    {"TextAsTitlePicture", "data/img/title.png", Harm::Overwrite, false},
 };
 
-void PrintTo(const Removal& removal, std::ostream* out)
+void PrintTo(const Damage& damage, std::ostream* out)
 {
-    *out << removal.name;
+    *out << damage.name;
+}
+
+// Damages `copy`; false if there was nothing at the path or the new file cannot be written.
+bool applyDamage(const InstalledTree& copy, const Damage& damage)
+{
+    std::string target = copy.game() + "/" + damage.path;
+    // Removed in every case, so that a link is replaced and not written through.
+    if (fs::remove_all(target) == 0)
+        return false;
+    if (damage.harm == Harm::Remove)
+        return true;
+    std::string bytes;
+    if (damage.harm == Harm::Overwrite)
+        bytes = "This is not a picture.\n";
+    return writeFile(target, bytes);
 }
 
 class MissingDataTest : public GameFixture,
-                        public ::testing::WithParamInterface<std::tuple<InstalledTree, Removal>> {};
+                        public ::testing::WithParamInterface<std::tuple<InstalledTree, Damage>> {};
 
 TEST_P(MissingDataTest, EndsWithAMessageAndStatusOne)
 {
-    const auto& [tree, removal] = GetParam();
+    const auto& [tree, damage] = GetParam();
     InstalledTree copy = tree;
     copy.root = scratch() + "/tree";
     ASSERT_TRUE(copyTree(tree.root, copy.root));
-    fs::remove_all(copy.game() + "/" + removal.path);
+    ASSERT_TRUE(applyDamage(copy, damage))
+        << "cannot damage " << copy.game() << "/" << damage.path;
 
     ASSERT_TRUE(launch(fromMenu(copy, "morbleck")));
     auto result = waitExit(15000);
@@ -106,7 +154,7 @@
     EXPECT_TRUE(result->exited && result->status == 1) << result->describe();
     // The game's own message (or the launcher's, when there is no folder to start the game
     // in) is the last line on standard error, whole.
-    std::string expected = removal.gameFolder
+    std::string expected = damage.gameFolder
                                ? "morbleck: the game's folder " +
                                      fs::weakly_canonical(copy.game()).string() + " is missing.\n"
                                : "./data/img/title.png missing or corrupt.\n";
@@ -119,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Install, MissingDataTest,
                          ::testing::Combine(::testing::ValuesIn(installedTrees()),
-                                            ::testing::ValuesIn(kRemovals)),
+                                            ::testing::ValuesIn(kDamages)),
                          TreeAndCaseName());
 
 } // namespace
